motifHintsOf repeats the same block for each of the four frame boxes: test the box, add a function, add a decoration. Which function belongs with which decoration is buried in that repetition, so a wrong pairing is easy to miss. State the pairing once per box, in a form that reads at a glance. The hints returned for any combination of boxes must stay exactly the same.

After motifHintsOf sets flags and the starting values kFuncMove and kDecorBorder | kDecorTitle, it has four if blocks, for systemMenu, minimize, maximize and sizable. All four have the same shape: when the box is set, one kFunc constant is or-ed into functions and one kDecor constant into decorations. Only the three names differ, so the sixteen lines really carry four rows of data. The risk is a copy mistake, such as a block that tests maximize but adds kDecorMinimize. That compiles, and it is hard to spot among near-identical lines. Two pairings also do not follow from the names: systemMenu goes with kFuncClose and kDecorMenu, and sizable goes with kFuncResize and kDecorResizeHandle. Those are the ones a reader most needs to see plainly.

I put the pairing into a constant table, kBoxHints, directly below the hint constants it uses. Each row holds a pointer to a bool member of FrameBoxes, the function and the decoration. motifHintsOf then walks the table and adds both constants when the member is true. A small helper taking a bool and two constants would also shorten the function, but the pairing would remain a series of calls inside the logic. The table keeps it next to the constants, as data. The number that stores the boxes in a QVariant is a separate concern, so I leave it out of the table.

Take boxes with only systemMenu set, which is what the dialogs ask for when their style has WS_SYSMENU. Today the first block runs and the other three do not, so functions is kFuncMove | kFuncClose and decorations is kDecorBorder | kDecorTitle | kDecorMenu, where kDecorMenu contributes 16. With the table, the first row matches and the other three are skipped, which gives the same two words. With minimize and maximize set and the other two clear, both forms add kFuncMinimize and kFuncMaximize to functions, and 32 and 64 to decorations.

The order of the rows has no effect on the result, because each step only ors bits in; I keep the present order so that the two forms are easy to compare. With no box set, no row matches and the starting values come back untouched. The table is constexpr and needs no setup at run time. Its size is written as 4, so a fifth row would not compile until that number is raised. A row left out would be worse, since it would hold a null member pointer, so the size and the rows have to be changed together.

The signature of motifHintsOf and its results stay as they are, so callers need no change. A test should go through all sixteen combinations of the four booleans and compare functions and decorations with expected words written out by hand. The cases with exactly one box set matter most, because each of them pins a single row of the table.

@@ -38,6 +38,20 @@
 constexpr unsigned kDecorMinimize = 1u << 5;
 constexpr unsigned kDecorMaximize = 1u << 6;
 
+// What a box adds to the hints when it is set: one function and one decoration.
+struct BoxHints {
+    bool FrameBoxes::*box;
+    unsigned function;
+    unsigned decoration;
+};
+
+constexpr std::array<BoxHints, 4> kBoxHints = {{
+    {&FrameBoxes::systemMenu, kFuncClose, kDecorMenu},
+    {&FrameBoxes::minimize, kFuncMinimize, kDecorMinimize},
+    {&FrameBoxes::maximize, kFuncMaximize, kDecorMaximize},
+    {&FrameBoxes::sizable, kFuncResize, kDecorResizeHandle},
+}};
+
 // One plain number fits a QVariant without a registered type: a system menu and a sizing border
 // give 1 | 8 = 9. unpacked must test the same bits.
 unsigned packed(FrameBoxes b) {
@@ -71,21 +85,11 @@
     h.flags = kHintFunctions | kHintDecorations;
     h.functions = kFuncMove;
     h.decorations = kDecorBorder | kDecorTitle;
-    if (b.systemMenu) {
-        h.functions |= kFuncClose;
-        h.decorations |= kDecorMenu;
-    }
-    if (b.minimize) {
-        h.functions |= kFuncMinimize;
-        h.decorations |= kDecorMinimize;
-    }
-    if (b.maximize) {
-        h.functions |= kFuncMaximize;
-        h.decorations |= kDecorMaximize;
-    }
-    if (b.sizable) {
-        h.functions |= kFuncResize;
-        h.decorations |= kDecorResizeHandle;
+    for (const BoxHints& hints : kBoxHints) {
+        if (b.*hints.box) {
+            h.functions |= hints.function;
+            h.decorations |= hints.decoration;
+        }
     }
     return h;
 }
